The tests for automatic solving say too little about solving that ends early. On the unsolvable board they only check that the result is not solved, which does not distinguish a search that gave up from a solve that was stopped. Please cover the reported reason there. Also cover stopping after a path and stopping at a refused slide, because the game relies on both.

On the unsolvable board, the present check on automatic solving is a single expectation that `resuelto` is false. `ResuelveDeslizantes` documents four ways to end: every tile is home, a search gives up, a slide is refused, or `sigue` says no after a path. Three of those four leave `resuelto` false, so this expectation cannot tell them apart. A solver that forgot to set `sinCamino`, or that slid tiles before giving up, would still pass.

For the board that exhausts the budget I keep the same call but hold its result, so that several fields can be checked. `sinCamino` must be true, `pasos` must be empty, and the piece table must equal the copy in `piezas`. The lines just above already establish that `SiguienteCaminoDeslizantes` returns no path on this board. The solver's first search therefore gives it nothing to play, and these expectations follow directly.

The two caller-controlled endings need a board that takes more than one path. I prefer a fixed 3 x 3 board to a shuffled one: 0, 1, 3, 4, 2, 5, 7, 8, 6. Sliding tiles 1, 2, 5 and 6 in that order solves it, so it is clearly solvable and easy to follow by hand. When tile 1 arrives home, it leaves the hole in a cell next to cell 1 and not in the last corner. Therefore the board cannot be solved at the end of the first path, and `resuelto` has to be false if solving stops there.

With a `sigue` that always returns false, `pasos` should equal the path that `SiguienteCaminoDeslizantes` gives for the same board. I compare against that call and not against a literal list, so the test pins the stopping rule and leaves the choice of path to the search. With the shortest path, tile 1 slides once and the board becomes 1, 0, 3, 4, 2, 5, 7, 8, 6. A second, unrestricted call should then finish from that position, which shows that an interrupted solve leaves a board that can be taken up again.

For the refused slide, the callback plays the first tile it is asked for and refuses the second. Two requests and one entry in `pasos` show that solving stops at the refusal and does not record the refused tile, since `pasos` is documented as the tiles slid. Refusing the very first slide would be simpler, but it would not show that the slides already played are kept. In both interrupted cases `sinCamino` must stay false, because no search has given up. That mirrors the unsolvable board, where it must be true, so the field is checked in both directions. Nothing in the engine has to change, as these expectations only state what its header already promises.

@@ -259,7 +259,12 @@
     const CaminoDeslizantes camino = SiguienteCaminoDeslizantes();
     EXPECT_FALSE(camino.piezas);
     EXPECT_EQ(camino.nodos, kMaxNodosBusqueda);
-    EXPECT_FALSE(ResuelveDeslizantes().resuelto);
+    // Automatic solving says why it ended, and has slid nothing.
+    const SolucionDeslizantes s = ResuelveDeslizantes();
+    EXPECT_FALSE(s.resuelto);
+    EXPECT_TRUE(s.sinCamino);
+    EXPECT_TRUE(s.pasos.empty());
+    EXPECT_EQ(puzzle.Piezas, piezas);
 }
 
 TEST_F(ReglasDeslizantes, ColocaRechazaTablerosQueNoSonPermutaciones) {
@@ -267,6 +272,32 @@
     EXPECT_FALSE(ColocaTableroDeslizantes(3, {1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_FALSE(ColocaTableroDeslizantes(3, {1, 1, 3, 4, 5, 6, 7, 8, 0}));
     EXPECT_FALSE(ColocaTableroDeslizantes(3, {1, 2, 3, 4, 5, 6, 7, 9, 0}));
+}
+
+// Automatic solving stops after a whole path when `sigue` says no, and at the
+// slide that `desliza` refuses; neither counts as a search without a path.
+TEST_F(ReglasDeslizantes, LaResolucionSeDetieneCuandoSeLePide) {
+    // Sliding tiles 1, 2, 5 and 6 in that order solves the board.
+    const std::vector<int> celdas = {0, 1, 3, 4, 2, 5, 7, 8, 6};
+    Coloca(3, celdas);
+    const CaminoDeslizantes camino = SiguienteCaminoDeslizantes();
+    ASSERT_TRUE(camino.piezas && !camino.piezas->empty());
+    const SolucionDeslizantes parada = ResuelveDeslizantes(DeslizaPieza, [] { return false; });
+    EXPECT_FALSE(parada.resuelto);
+    EXPECT_FALSE(parada.sinCamino);
+    EXPECT_EQ(parada.pasos, *camino.piezas);
+    // The solving can be taken up again from where it stopped.
+    EXPECT_TRUE(ResuelveDeslizantes().resuelto);
+    EXPECT_EQ(Celdas(), Resuelto(3));
+
+    Coloca(3, celdas);
+    int pedidas = 0;
+    const auto soloLaPrimera = [&](int pieza) { return ++pedidas == 1 && DeslizaPieza(pieza); };
+    const SolucionDeslizantes rechazada = ResuelveDeslizantes(soloLaPrimera);
+    EXPECT_FALSE(rechazada.resuelto);
+    EXPECT_FALSE(rechazada.sinCamino);
+    EXPECT_EQ(pedidas, 2);
+    EXPECT_EQ(rechazada.pasos, std::vector<int>{camino.piezas->front()});
 }
 
 // Random solvable boards of every size are solved by repeated searches, each
